The test of refused signatures and amendments covers too little of what the user relies on. It amends only a note that has no amendment yet, so a refusal that also lost an earlier amendment, or the signature itself, would pass. The write asked for meanwhile is always a plain flush, never one that brings a new visit with it. Nothing checks that the change can be made afterwards. Please cover a further amendment, a new visit taken in while the refused write runs, what the visit held before, and a second attempt that takes.

The test runs the real service with a store whose next write can be held and then given a missing folder. It does this twice, once for signing and once for amending, and the `amending` flag of the loop selects which. While the change's write is held, it asks for a second write through `flush`, lets the first one fail, and looks at every state the disk had. That scenario is right, but what it can tell apart is narrow.

The weakest point is the `changed` predicate. For an amendment it is `!j.amendments.isEmpty()`, and for a signature it is `j.isSigned()`. Both only ask whether the new thing is absent after the refusal. The service promises that a failed write takes the change back, which means that the visit stands as it did before the change. Absence of the change is only half of that.

A concrete case shows the gap. Suppose the refusal of an amendment also cleared `signedAt`. The visit would then have zero amendments and no signature, `changed` would be false, and the test would pass although a signed note had come unlocked. If I instead require a signed visit with zero amendments, the same state fails. In the signing case the requirement becomes an unsigned visit with zero amendments, which is at least as strict as today.

The second gap is the note that already has an amendment. The current amending round starts from an empty list, so taking back one amendment and clearing them all give the same result. With one earlier amendment, the correct outcome after a refusal is exactly one, and an implementation that empties the list gives zero. The present predicate cannot serve here, because `!j.amendments.isEmpty()` is true for the earlier amendment alone and would report a correct rollback as a failure. Counting is what this case needs.

The third gap is the write asked for meanwhile. A flush adds nothing of its own, so the test only shows that the refused change stays out of that write. In use, the second write may well come from a recording that has just ended, and it then carries a visit that must not be lost. Taking the change back must therefore remove one thing from the list and leave the other in it. `enqueue` is the right call for this, since it gives the new job once the store holds it and throws `JobNotStoredError` when the write failed.

I considered signing a second visit as the other write. That would also be a meaningful change to carry, but it brings in whatever rules the signing part has for overlapping requests, and I would have to check those first. A new visit has a clearly stated contract and no such doubt. I set `ownerUid` of the new visit to the account signed in by the test, so that it is an ordinary visit of the same user.

The new visit has consequences for the existing checks. The published list is newest first, so `s.jobs.value().value(0)` may be the new visit and no longer the one under test. Looking the visit up by `done.id` removes that dependence, and a missing visit then counts as a failure instead of being read as a default job. The size check also has to allow two visits when a new one is taken in. It stays at one for the flush rounds, because the lookup already requires the visit to be there and the bound forbids any more.

For signing with a new visit, I expect the first looks at the disk to find one unsigned visit, and the last to find two, with the first still unsigned. Under the present lines, the same run would stop at `ASSERT_EQ(folder->seen[i].size(), 1)` on that last look. I check the final number separately from the upper bound, because the bound alone would accept a run in which the new visit never reached the disk.

I also want to pin down the time while the write is held. The visit is already shown with its change then, and the test checks that today. The service answers only once the store holds the change, so the request must still be open at that point and the disk must still have the old state. Both can be checked without any new timing, since the test itself decides when the write goes on.

The last addition is the second attempt. A refusal is only tolerable if the user can simply try again, and a leftover from the first attempt could prevent that without anything failing today. After all the looks at the disk, I make the same request once more with the folder in place. It must answer true, and both the published list and the store must then have the signature or exactly one more amendment. It has to come last, because the earlier checks require that the change is never on the disk.

As for the form, two flags and a count describe every round, so a small table of named cases fits better than nested loops. It gives six rounds: signing, a first amendment and a second amendment, each with a flush and with a new visit. The name goes into `SCOPED_TRACE`, so a failure says which round it belongs to. The request itself is used twice, so I keep it in one lambda, which guarantees that the second attempt asks for the same thing as the first.

One point deserves care in the helper that takes the visit in. If `JobNotStoredError` escaped from it, the outcome would never be marked done, and the test would only report that its wait ran out. Catching that one exception and returning false gives a direct message instead. The product code stays as it is, since each of these expectations follows from what the service already promises.

@@ -1,7 +1,9 @@
 // A signature or an amendment the store refused never reaches the disk, not even through a write
 // asked for while the refused one ran (the store writes only the newest of the lists that wait, and
 // that one still holds the change): the real pipeline and store, each write's start held and its
-// folder made missing on cue, and the disk looked at before every write.
+// folder made missing on cue, and the disk looked at before every write. What the visit held before
+// the change stays, a new visit taken in meanwhile is kept, and the change takes when it is asked
+// for again.
 #include <gtest/gtest.h>
 
 #include <QCoroFuture>
@@ -43,6 +45,43 @@
   void release() { std::exchange(held, nullptr)->finish(); }
 };
 
+// One round: the change whose write is refused (a signature, or an amendment of a signed note that
+// has so many already), and what asks for a write meanwhile (a new visit, or a plain flush).
+struct Case {
+  const char* name;
+  bool amending;
+  qsizetype amendmentsBefore;
+  bool newVisit;
+};
+constexpr Case kCases[] = {
+    {"signing, a flush meanwhile", false, 0, false},
+    {"signing, a new visit meanwhile", false, 0, true},
+    {"first amendment, a flush meanwhile", true, 0, false},
+    {"first amendment, a new visit meanwhile", true, 0, true},
+    {"second amendment, a flush meanwhile", true, 1, false},
+    {"second amendment, a new visit meanwhile", true, 1, true},
+};
+
+// Whether the list holds the visit, signed or not as told and with that many amendments.
+bool holds(const QList<LocalRecordingJob>& jobs, const QString& id, bool isSigned, qsizetype amendments) {
+  for (const LocalRecordingJob& j : jobs) {
+    if (j.id == id) return j.isSigned() == isSigned && j.amendments.size() == amendments;
+  }
+  return false;
+}
+
+// Takes in a new visit of the same account; false when the store could not hold it.
+Task<bool> addVisit(LocalPipelineService& s) {
+  LocalJobFields fields = local_pipeline_harness::visit(QStringLiteral("36 fraktur."));
+  fields.ownerUid = QStringLiteral("uidAnna");
+  try {
+    co_await s.enqueue(std::move(fields));
+  } catch (const JobNotStoredError&) {
+    co_return false;
+  }
+  co_return true;
+}
+
 struct Outcome {
   bool done = false;
   bool value = false;
@@ -69,8 +108,8 @@
 }  // namespace
 
 TEST(JobStoreRefusals, ARefusedSignatureOrAmendmentNeverReachesTheDiskThroughAWriteAskedForMeanwhile) {
-  for (const bool amending : {false, true}) {
-    SCOPED_TRACE(amending ? "amending" : "signing");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     LocalPipelineHarness h;
     ASSERT_TRUE(h.documents.isValid());
     h.signInAs(QStringLiteral("uidAnna"));
@@ -86,32 +125,52 @@
     o.store = LocalPipelinePreferencesRepo(LocalPipelinePreferencesRepo::Options{[folder] { return Folder::lookUp(folder); }});
     LocalPipelineService s(o);
     runTask(s.ensureLoaded());
-    if (amending) {
+    if (c.amending) {
       ASSERT_TRUE(runTask(s.signJob(done.id)));
     }
-    const auto changed = [amending](const LocalRecordingJob& j) { return amending ? !j.amendments.isEmpty() : j.isSigned(); };
+    for (qsizetype i = 0; i < c.amendmentsBefore; ++i) {
+      ASSERT_TRUE(runTask(s.amendJob(done.id, QStringLiteral("Tidigare."))));
+    }
+    const auto ask = [&] { return c.amending ? s.amendJob(done.id, QStringLiteral("Tillägg.")) : s.signJob(done.id); };
+    const auto asBefore = [&](const QList<LocalRecordingJob>& jobs) {
+      return holds(jobs, done.id, c.amending, c.amendmentsBefore);
+    };
+    const auto withChange = [&](const QList<LocalRecordingJob>& jobs) {
+      return holds(jobs, done.id, true, c.amendmentsBefore + (c.amending ? 1 : 0));
+    };
 
     // The change's write starts and is held; meanwhile another write is asked for, with the change
     // in the list. Then the change's write fails and the other one's folder is there.
     folder->holdNext = true;
     folder->seen.clear();
-    const auto change = start(amending ? s.amendJob(done.id, QStringLiteral("Tillägg.")) : s.signJob(done.id));
+    const auto change = start(ask());
     ASSERT_TRUE(spinUntil([&] { return folder->held != nullptr; }));
-    ASSERT_TRUE(changed(s.jobs.value().value(0))) << "shown while its write runs";
-    const auto meanwhile = start(s.flush());
+    ASSERT_TRUE(withChange(s.jobs.value())) << "shown while its write runs";
+    EXPECT_FALSE(change->done) << "no answer before the store holds the change";
+    EXPECT_TRUE(asBefore(h.stored())) << "not on the disk while its write is held";
+    const auto meanwhile = c.newVisit ? start(addVisit(s)) : start(s.flush());
     folder->refuseNext = true;
     folder->release();
     ASSERT_TRUE(spinUntil([&] { return change->done && meanwhile->done; }));
     EXPECT_FALSE(change->value) << "the user is told it did not take";
+    if (c.newVisit) {
+      EXPECT_TRUE(meanwhile->value) << "the new visit is stored all the same";
+    }
     runTask(s.awaitPendingWrites());
 
-    EXPECT_FALSE(changed(s.jobs.value().value(0)));
+    EXPECT_TRUE(asBefore(s.jobs.value()));
     folder->seen << h.stored();
     ASSERT_GE(folder->seen.size(), 3) << "the refused write, the one asked for meanwhile, and the disk now";
     for (qsizetype i = 0; i < folder->seen.size(); ++i) {
-      ASSERT_EQ(folder->seen[i].size(), 1);
-      EXPECT_FALSE(changed(folder->seen[i][0])) << "on the disk at look " << i << " of " << folder->seen.size();
+      ASSERT_LE(folder->seen[i].size(), c.newVisit ? 2 : 1);
+      EXPECT_TRUE(asBefore(folder->seen[i])) << "on the disk at look " << i << " of " << folder->seen.size();
     }
+    EXPECT_EQ(folder->seen.last().size(), c.newVisit ? 2 : 1);
+
+    // Asked for again with the folder there, the same change takes.
+    ASSERT_TRUE(runTask(ask()));
+    EXPECT_TRUE(withChange(s.jobs.value()));
+    EXPECT_TRUE(withChange(h.stored()));
   }
 }
 
